The help window offers no way to look for a word in the page being read. Back, Forward and Contents only move between pages, so on a long page the reader has to scroll and scan by eye. Please add a find field beside those buttons that searches the page pane as the reader types and can step to the next and previous match, from the keyboard as well as with the mouse. The search should ignore letter case, wrap around at the ends of the page, and say so when the text is not there.

The toolbar row of the help window holds three buttons, `buttonBack`, `buttonForward` and `buttonContents`, followed by a stretch. Two of them go through the history of `page` and the third goes to the contents. All three change which page is displayed, and none of them helps with a page that is already open. A reader who knows the word they want still has to scroll through the text for it.

The missing piece is small, because `page` is a `QTextBrowser` and therefore inherits `QTextEdit::find`. That function selects the next match relative to the text cursor, scrolls to it and returns whether there was one. What it lacks is a user interface, wrapping at the ends of the document, and sensible behaviour while the search text is still being typed. Those three things are what I have to supply.

I limit the search to the page pane. The contents pane is a list of links for navigation, and searching both panes from one field would leave it unclear which one the next match comes from. Searching across all the help files would be a different feature: it needs a list of pages and a place to show results. A find field for the current page covers the ordinary need without either.

The search itself goes into a function in the anonymous namespace, `FindInPage`, which takes the browser, the text and a `FindStep`. The new widgets are locals of the constructor, parented to the window, and the lambdas capture their pointers. Making them members would mean changing the class declaration, and no other member function needs them. Since they are children of the window, they live as long as it does.

`FindStep` has three values because typing is not the same request as asking for the next match. `QTextEdit::find` continues from the end of the current selection when it searches forwards. If each keystroke did that, the selection would jump ahead as the word grew. For `FindStep::Here` I therefore first collapse the cursor to the start of the selection, so that the same match is examined again with the longer text.

Take a page whose whole text is "The main window. The window list." At present there is nowhere to enter "window", and the reader has to spot positions 9 and 21 unaided. With the field, typing "w" selects position 9 to 10, and "wi" searches from 9 again and selects 9 to 11. The full word ends up selected from 9 to 15. Without the collapse, "wi" would be searched from position 10 and would land on the second occurrence at 21.

Continuing the example, pressing Enter uses `FindStep::Next`, which searches from 15 and selects 21 to 27. A second Enter finds nothing after 27, so the function places the cursor at the start of the document and searches once more, which selects position 9 again. Going backwards from 9 works the same way in reverse: nothing lies before it, so the cursor goes to `QTextCursor::End` and the match at 21 is selected. When a page holds exactly one match, the wrapped search simply selects it again.

If the second search also fails, the text is not in the page. I then put the cursor back at the start of the earlier selection, with nothing selected, because leaving the old match highlighted next to a "Not found" message would be contradictory. Typing "windowz" in the example leaves the cursor at 9, so deleting the "z" selects the same word again. Setting the cursor can scroll the view, so I also save the vertical scroll bar's value and restore it on failure. A mistyped letter then does not move the page away from where the reader is.

An empty search text needs care as well. `QTextEdit::find` returns false for it, so clearing the field takes the same failure path, which removes the highlight and keeps the scroll position. That is the behaviour I want, but it must not display "Not found", so the `find` lambda also checks that the text is not empty. The previous and next buttons are disabled whenever the field is empty, and they start disabled for the same reason.

The message can also become stale. If the reader searches for a word that is absent and then opens another page, "Not found" would describe the wrong page. I connect the browser's `textChanged` signal to `QLabel::clear`. I prefer it to `sourceChanged` because `textChanged` follows the content, so it also covers text placed in the browser directly as HTML. Moving the cursor does not change the content, and the `find` lambda sets the label after the search has finished, so the search does not wipe its own message.

I deliberately do not repeat the search when a new page loads. Doing so would scroll the page away from its beginning, or from the anchor that a link points to, just because some text is still in the field. The text stays there instead, and the next press of Enter or of the next button searches the new page from its cursor.

For the keyboard, the two buttons take the platform's `FindNext` and `FindPrevious` sequences through `setShortcut`, and a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text. Using the standard keys avoids inventing bindings, and a disabled button ignores its shortcut, so those keys do nothing while the field is empty. The shortcuts belong to the help window, so they should not interfere with the main window, which only calls `ShowContext` and `ShowContents` and needs no change.

In the row, the new widgets go after the stretch, so the navigation buttons stay on the left and the search sits on the right. The label comes before the field, where the stretch can absorb its width, so showing "Not found" should not push the field sideways. I cap the field at 200 pixels so that it does not take over the row in a wide window. One limit remains: Qt searches block by block, so a phrase that runs from one paragraph into the next is not matched, which seems acceptable for help text.

A test can fill `page` with the example text through `setHtml` and reach the field by its object name with `findChild`. It should pin down the selection after typing, after one and two presses of Enter, and after stepping backwards from the first match. It should also check that an upper-case search text matches, that an absent word shows the message and leaves nothing selected, and that clearing the field or loading other content empties the label. Finally, it should check that both stepping buttons are disabled exactly while the field is empty.

@@ -5,7 +5,8 @@
  * browser, falls back to a built-in notice, then brings the window forward. Links clicked in
  * either browser go to OpenLink, which sends web and mail links to the desktop and loads
  * everything else in the page browser. The page browser's history signals keep the Back and
- * Forward buttons current.
+ * Forward buttons current. The find field at the right of the buttons searches the page browser
+ * through FindInPage, as the text is typed and then from match to match.
  */
 #include "shell/TformHelp.h"
 
@@ -15,9 +16,16 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +52,46 @@
     // Only the result of the open is used; nothing is read from the file here.
     FileReading::RegularFile page;
     return page.Open(file, HelpBrowser::MaxFileSize);
+}
+
+// Which match FindInPage selects, seen from the current selection.
+enum class FindStep
+{
+    Here,     // the one at the start of the selection or after it, while the text is typed
+    Next,     // the one after the selection
+    Previous, // the one before the selection
+};
+
+// Selects a match of `text` in the browser and scrolls to it, ignoring letter case. A search that
+// reaches one end of the page carries on from the other. False when the page has no match or
+// `text` is empty; nothing is selected then, and the page keeps its vertical scroll position.
+bool FindInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const int scrolled = browser->verticalScrollBar()->value();
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    // A forward search goes on from the end of the selection. Without the selection the same
+    // match is tried again, so it grows in place as its text is typed.
+    if (step == FindStep::Here)
+        browser->setTextCursor(start);
+
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+
+    // Nothing on the way to the end: once more from the opposite end.
+    QTextCursor edge(browser->document());
+    if (step == FindStep::Previous)
+        edge.movePosition(QTextCursor::End);
+    browser->setTextCursor(edge);
+    if (browser->find(text, flags))
+        return true;
+
+    browser->setTextCursor(start);
+    browser->verticalScrollBar()->setValue(scrolled);
+    return false;
 }
 
 } // namespace
@@ -65,6 +113,25 @@
     buttonContents->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     for (QToolButton *button : {buttonBack, buttonForward, buttonContents})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // Only the constructor's own connections use the find widgets; the window owns them.
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName("findNote");
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    findText->setPlaceholderText("Find in page");
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(200);
+    auto *buttonFindPrevious = new QToolButton(this);
+    buttonFindPrevious->setObjectName("buttonFindPrevious");
+    buttonFindPrevious->setToolTip("Previous match");
+    buttonFindPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    buttonFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *buttonFindNext = new QToolButton(this);
+    buttonFindNext->setObjectName("buttonFindNext");
+    buttonFindNext->setToolTip("Next match");
+    buttonFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    buttonFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
 
     // Relative links and images in the pages resolve against the help folder.
     const QStringList searchPaths{QString::fromStdString(folder.string())};
@@ -84,11 +151,39 @@
     connect(buttonForward, &QToolButton::clicked, page, &QTextBrowser::forward);
     connect(buttonContents, &QToolButton::clicked, this, &TformHelp::ShowContents);
 
+    // An empty field finds nothing either, but that is no miss to report.
+    const auto find = [this, findText, findNote](FindStep step) {
+        const QString text = findText->text();
+        const bool found = FindInPage(page, text, step);
+        findNote->setText(found || text.isEmpty() ? "" : "Not found");
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [find, buttonFindPrevious, buttonFindNext](const QString &text) {
+                buttonFindPrevious->setEnabled(!text.isEmpty());
+                buttonFindNext->setEnabled(!text.isEmpty());
+                find(FindStep::Here);
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(buttonFindPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(buttonFindNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    // The note speaks of the page it was searched in, so other content clears it.
+    connect(page, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    auto *shortcutFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcutFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *tools = new QHBoxLayout();
     tools->addWidget(buttonBack);
     tools->addWidget(buttonForward);
     tools->addWidget(buttonContents);
     tools->addStretch();
+    // The note stands before the field, where the stretch makes room for it.
+    tools->addWidget(findNote);
+    tools->addWidget(findText);
+    tools->addWidget(buttonFindPrevious);
+    tools->addWidget(buttonFindNext);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(contents);
     splitter->addWidget(page);
@@ -105,7 +200,10 @@
     // notice only once a page is asked for.
     if (Readable(folder / "contents.html"))
         contents->setSource(QUrl::fromLocalFile(QString::fromStdString((folder / "contents.html").string())));
-    // The page browser has no history yet, so both buttons start disabled.
+    // The find field is still empty, so there is no match to step to.
+    buttonFindPrevious->setEnabled(false);
+    buttonFindNext->setEnabled(false);
+    // The page browser has no history yet, so Back and Forward start disabled.
     UpdateButtons();
 }
 
